The benchmark reduces the frames it times to medians. A run where a few frames were slow, or where times drift from start to end, looks the same as a steady one, and the individual times are gone when the program exits. Please add an option `--times FILE` that writes the wall and CPU time of every timed frame of both pipelines, the first frame included, to a CSV file, for each volume of the run. It must not overwrite an existing file. Without the option the output should stay as it is.

The program times each frame of both pipelines, but what reaches the user is a summary. `PrintRow` takes `Median(ours.frames)` and `Median(vtk.frames)`, does the same for the CPU times, and prints one table row. In `main` each `Row` is a temporary: `PrintRow(Measure(o, image, maxValue, label))` prints it, and the vectors of single times are destroyed at the end of that statement. The data for a closer look therefore exists, but it is never kept.

This matters because a median hides the shape of a run. Suppose one pipeline takes 80, 80, 80, 80 and 80 ms with `--frames 5`, and another run gives 40, 40, 80, 80 and 80 ms. The median is 80 ms in both cases. The second run clearly changed speed partway through, perhaps because of clock throttling or a busy machine, and its ratio deserves less trust. With the single times in a file, the difference is obvious.

I considered adding minimum and maximum columns to the table. The rows are already very wide, and two more figures per quantity still would not show whether slow frames came at the start, at the end or at random. New columns would also break anyone who reads the present table by position. A separate file behind an option leaves standard output alone and gives the complete series to whatever tool does the plotting.

CSV suits this, with one line per frame and pipeline: volume, pipeline, frame number, wall milliseconds and CPU milliseconds. Frame 0 is the first frame, which `Row` holds in separate fields from the vectors, and the later frames count from 1. With `--frames 3`, each volume gives four frames for two pipelines, so eight lines below the heading. If one pipeline's later wall times are 40, 41 and 90 ms, the table's median is 41.0 now and afterwards, while the file also shows the 90. I write both pipelines of a frame next to each other, since the measurement alternates between them and neighbouring lines are then the natural pairs to compare.

The volume label needs care. The label of a volume read from a file probably contains commas, because it describes dimensions and spacing as well as the file's name, and a file name may contain a double quote. An unquoted label would shift the columns. I always quote that field and double any quote inside it, which is the usual CSV rule. The pipeline names are fixed strings that should need no quoting, though I still have to check that where they are assigned.

How the file is opened needs a decision. Plain "w" mode would be dangerous here, because the program also takes a volume path as a bare argument. Someone who types `--times` and forgets its value, with the volume next, would have that volume truncated to nothing. Opening with "wx" creates the file only if it does not exist, so the volume survives and the user gets a message. The cost is that a repeated run needs a new name or a deleted file, also when an earlier run stopped after creating it. I accept that for a tool that may be pointed at data which is hard to replace.

The file should be opened before the heading is printed and before any volume is measured. A full table with large phantoms can take a while, and finding out at the end that the path was wrong would waste the run. The failure goes through `Usage`, like the other bad arguments, so it prints the problem and the usage text and exits with status 2. A missing value for `--times` gets the same check and the same kind of message as `--save`.

One open stream serves the whole run, because `--table` covers six phantoms and possibly a named volume. I flush it after each volume, just as `PrintRow` flushes standard output, so an interrupted run still keeps the volumes that were finished. Writing happens only after `Measure` has returned, so neither the timings nor the memory figures of the volume being reported include it.

The three calls in `main` all need the same sequence of measuring, printing and then writing if a file was asked for. Repeating it would invite one branch to be forgotten, so a small function takes over and each branch calls it. When the option is absent the stream is null, and that function does exactly what the nested call does today. The usage text and the comment at the top have to mention the option as well.

To check it, I would run with `--frames 3` and expect nine lines including the heading, with frame numbers 0 to 3 appearing twice each. The median of the wall times for frames 1 to 3 should agree with the printed median after rounding. A second run with the same file name should end with the usage message and leave the file unchanged. Today `--times` is rejected as an unknown option, so no working command line changes its meaning.

@@ -14,7 +14,8 @@
 // --table: generated 128^3, 256^3 and 512^3 phantoms, 8 and 16 bit, then the
 // volume named, if any. Options: --phantom N, --bits 8|16, --frames F,
 // --threads T, --size W H, --sample-distance S, --view AZIMUTH ELEVATION ZOOM,
-// --save PREFIX (PNG images).
+// --save PREFIX (PNG images), --times FILE (CSV: the wall and CPU time of every
+// timed frame of both pipelines; the file must not exist yet).
 #include "render/raycast/VolumeRayCastMapper.h"
 #include "tests/reference/ReferenceComparison.h"
 #include "volume/PhantomVolume.h"
@@ -179,6 +180,7 @@
     double sampleDistance = 1.0;
     double view[3] = {30.0, 20.0, 1.3};
     std::string save;
+    std::string times;
     bool table = false;
 };
 
@@ -188,7 +190,7 @@
     std::fprintf(stderr,
                  "usage: bench_vtk_comparison [--phantom N] [--bits 8|16] [--frames F] "
                  "[--threads T] [--size W H] [--sample-distance S] [--view AZ EL ZOOM] "
-                 "[--save PREFIX] [--table] [VOLUME]\n");
+                 "[--save PREFIX] [--times FILE] [--table] [VOLUME]\n");
     std::exit(2);
 }
 
@@ -234,6 +236,11 @@
                 Usage("--save lacks its prefix");
             }
             o.save = argv[++i];
+        } else if (a == "--times") {
+            if (i + 1 >= argc) {
+                Usage("--times lacks its file");
+            }
+            o.times = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             Usage(("unknown option " + a).c_str());
         } else {
@@ -418,6 +425,44 @@
                 "median CPU | ratio | peak MiB | bytes/voxel (ours, held) | "
                 "bytes/voxel (ours, resident) | PSNR dB | our cast 1 / 2 threads | scaling |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// The text as one CSV field: quoted, since a volume file's label holds commas.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        field += c == '"' ? std::string("\"\"") : std::string(1, c);
+    }
+    return field + "\"";
+}
+
+// Creates the frame time file. An existing file is refused: it could be the
+// volume itself, named right after a --times that lacks its value.
+FILE* OpenTimes(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) {
+        Usage("the --times file exists already or cannot be created");
+    }
+    std::fprintf(file, "volume,pipeline,frame,wall ms,cpu ms\n");
+    return file;
+}
+
+// Every timed frame of one volume; frame 0 is the first frame, which the
+// medians leave out.
+void WriteTimes(FILE* file, const Row& row)
+{
+    const std::string volume = CsvField(row.label);
+    for (size_t f = 0; f <= row.results[0].frames.size(); ++f) {
+        for (const PipelineResult& result : row.results) {
+            const double wall = f ? result.frames[f - 1] : result.firstFrame;
+            const double cpu = f ? result.framesCpu[f - 1] : result.firstFrameCpu;
+            std::fprintf(file, "%s,%s,%zu,%.3f,%.3f\n", volume.c_str(), result.name, f,
+                         1000.0 * wall, 1000.0 * cpu);
+        }
+    }
+    std::fflush(file);
 }
 
 void PrintRow(const Row& row)
@@ -443,11 +488,24 @@
     std::fflush(stdout);
 }
 
+// Measures one volume and prints its row; its frame times go to `times`, if
+// that is not null.
+void Report(const Options& o, vtkImageData* image, double maxValue, const std::string& label,
+            FILE* times)
+{
+    const Row row = Measure(o, image, maxValue, label);
+    PrintRow(row);
+    if (times) {
+        WriteTimes(times, row);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options o = Parse(argc, argv);
+    FILE* times = o.times.empty() ? nullptr : OpenTimes(o.times);
     PrintHeader(o);
     double maxValue = 256.0;
     std::string label;
@@ -455,16 +513,19 @@
         for (int side : {128, 256, 512}) {
             for (int bits : {8, 16}) {
                 vtkSmartPointer<vtkImageData> image = MakePhantom(side, bits, &maxValue, &label);
-                PrintRow(Measure(o, image, maxValue, label));
+                Report(o, image, maxValue, label, times);
             }
         }
     }
     if (!o.volume.empty()) {
         vtkSmartPointer<vtkImageData> image = ReadVolume(o.volume, &maxValue, &label);
-        PrintRow(Measure(o, image, maxValue, label));
+        Report(o, image, maxValue, label, times);
     } else if (!o.table) {
         vtkSmartPointer<vtkImageData> image = MakePhantom(o.phantom, o.bits, &maxValue, &label);
-        PrintRow(Measure(o, image, maxValue, label));
+        Report(o, image, maxValue, label, times);
+    }
+    if (times) {
+        std::fclose(times);
     }
     return 0;
 }
